When a user interface test fails, TearDown closes the program and the screen is lost, so a wrong pixel or a missing dialog has to be worked out from numbers alone. We want an optional picture. With STONEWIT_FAILED_SCREENS set to a folder, a failed test that started the program should leave its screen there as a PNG named after the suite and the test, taken before the fixture's next tap, menu command or close. A picture from an earlier run must not pass for a new one. The idle timeout message should say that the program stayed busy. Without the variable, nothing is written.

The fixture runs the whole program over the headless backend, so the most useful evidence after a failure is the screen itself. At present that evidence is thrown away. TearDown calls idle(), posts WM_CLOSE, waits for the thread and then removes the test's folder. Whoever reads the failure gets a colour value or a null handle and has to imagine the rest. The backend can already write the whole screen as a PNG through platform::headless::write_png, so what is missing is the moment to call it and a place to put the file.

The moment matters more than it first seems. Saving only in TearDown would be the simplest solution, but an EXPECT lets the test go on. Suppose a test calls tap_point(10, 10), a pixel check fails, and the test then calls choose(IDM_UNDO). By the time TearDown runs, the move has been undone and the picture shows a board without the stone in question. So I want the picture taken before the fixture's next action changes the screen.

For that reason tap_point and choose first ask whether the test has already failed, and save the screen if it has. In the example, the check fails after the tap, choose sees the failure before it sends the menu command, and the file shows the board that the check read. Under the present lines the same sequence leaves nothing at all. GoogleTest's HasFailure covers fatal and non-fatal failures alike, so the tests themselves need no new calls.

A test can also send keys or dialog messages directly and then call idle(). The fixture has no hook before such input, so idle() looks for a failure once the program has gone quiet. The picture then shows the screen after that input, which is later than ideal but still closer to the failure than the end of the test. Checking at the start of idle() would be worse, because the program thread might be halfway through handling the input, and the picture would depend on timing.

The timeout in idle() needs separate handling. ASSERT_TRUE returns from the function, so anything placed after it is skipped in just the case where the stuck screen is interesting. I keep the result of run_until_idle(60000) in a local, save when it is false, and only then assert. The check stays fatal with the same limit. Since asserting on a local would print a poorer expression than today, I attach a message saying that the program is still busy after 60 seconds.

TearDown needs two checks, both inside the branch for a started program. The first comes before its idle() and WM_CLOSE, and catches a failure in the test's last step, when no further action followed. The second comes after the wait for the thread: if the 10000 millisecond wait fails, the program has not ended, and the screen it is stuck on is worth having. A test that never called start_program has no program screen, so TearDown saves nothing for it.

Only the first picture of a test is kept. Later failures are often consequences of the first, and overwriting the file would bring back the problem of the screen having moved on. A flag records that the picture has been dealt with. It could be a member of ui_test, but that would mean changing the class for something that only these functions use. GoogleTest runs the tests of one process one after another, so a variable in the unnamed namespace is enough, provided SetUp resets it.

I make this an option rather than the default because a test run should not leave files where nobody asked for them. The test's own folder cannot serve, since TearDown removes it. An environment variable suits this better than a command-line flag: it needs no change to the test program's main function, and it passes through a test runner to every process. An unset variable and an empty one both mean that no picture is wanted, and then the path is empty and neither removal nor writing takes place.

The file name has to tell tests apart, also when several processes share the folder. Suite and test name joined by a dot do that. Parameterised tests have slashes in their names, which would point into subfolders, so these become hyphens. With the variable set to /tmp/shots, a suite boards/layout_test and a test draws/2 give /tmp/shots/boards-layout_test.draws-2.png. The names come from test_suite_name(), which GoogleTest has had since 1.10; the version in use is probably at least that, but this has to be checked.

A fixed name brings one trap. If a test fails today and passes tomorrow, yesterday's picture would still lie in the folder and look like a fresh failure. SetUp therefore removes the file belonging to the test that is about to run. It touches that one name only, so pictures of tests that are not part of the run stay where they are. A removal that fails is ignored, because an old file is no reason to fail a test that may be perfectly good.

Problems with the picture must not hide the real failure either. The folder is created when it is first needed, through the overload that takes an error code, so a bad path does not throw out of TearDown and skip the cleanup. If the folder cannot be made, write_png returns false, and a line on standard error names the path that could not be written. On success the line gives the path of the picture, which puts it near the failure text in the output.

Tests that pass see no difference in what the program is asked to do: the same tap, the same menu command and the same WM_CLOSE follow in the same order. The only extra file access for them is the removal of an old picture, and only with the variable set. One thing remains to be confirmed: on a timeout, write_png runs while the program may still be painting. It probably takes the same care as the backend's pixel reads, but the picture may show a half-finished repaint.

I would check this by hand with a deliberately wrong expectation, since a permanent test of it would have to fail. A false EXPECT between a tap and an undo should give a file that still shows the stone. The same expectation as the last line of the test should give the final screen. After the expectation is corrected, a second run with the same folder should leave no file for that test, and a failing run without the variable should write none.

@@ -3,6 +3,9 @@
  * by taps, menu commands and dialog messages. SetUp readies the folders, the backend, the seed and
  * the shared ui variables; start_program is a separate call, so a test can store settings in
  * between. Actions end in idle(), so a test reads those variables once the program has gone quiet.
+ *
+ * With STONEWIT_FAILED_SCREENS set to a folder, a test that fails with the program started leaves
+ * a picture of its screen there, SUITE.TEST.png, taken before the fixture's next action.
  */
 #include "ui_fixture.h"
 
@@ -14,9 +17,67 @@
 #include "board/random.h"
 #include "reading/depth_limits.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace stonewit::test {
 
 namespace {
+
+// Whether the running test's picture has been dealt with. Later failures leave it alone: they are
+// often consequences of the first, and the screen has moved on by then.
+bool screen_saved = false;
+
+// Where a failure of the running test leaves its picture; empty when no pictures are wanted.
+std::filesystem::path failed_screen_path()
+{
+    const char *folder = std::getenv("STONEWIT_FAILED_SCREENS");
+    if (!folder || !*folder)
+        return {};
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Readies the picture for a new test. The one an earlier run left for the same test goes, or it
+// would look like a failure of this run.
+void forget_failed_screen()
+{
+    screen_saved = false;
+    const std::filesystem::path path = failed_screen_path();
+    if (path.empty())
+        return;
+    std::error_code ignored; // an old picture that stays is no reason to fail the test
+    std::filesystem::remove(path, ignored);
+}
+
+// Saves the screen as the running test's picture, unless it has one already.
+void save_failed_screen()
+{
+    const std::filesystem::path path = failed_screen_path();
+    if (screen_saved || path.empty())
+        return;
+    screen_saved = true;
+    // A folder that cannot be made shows below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (platform::headless::write_png(path.string()))
+        std::cerr << "screen of the failed test: " << path.string() << '\n';
+    else
+        std::cerr << "cannot write the screen of the failed test: " << path.string() << '\n';
+}
+
+// Called before the fixture changes the screen, so that the picture shows what the check saw.
+void save_screen_if_failed()
+{
+    if (::testing::Test::HasFailure())
+        save_failed_screen();
+}
 
 DWORD program_thread(LPVOID)
 {
@@ -52,6 +113,7 @@
 
 void ui_test::SetUp()
 {
+    forget_failed_screen();
     root = make_test_folder("stonewit-ui");
     use_settings_folders(root);
     platform::headless::start(0);
@@ -72,11 +134,15 @@
 {
     // Null when the test never called start_program: there is no window to close.
     if (program) {
+        // The last chance for a failure that no further action followed.
+        save_screen_if_failed();
         idle();
         PostMessageW(ui::main_window, WM_CLOSE, 0, 0);
         // The thread must end before its window handle is cleared and its folder removed; EXPECT,
         // not ASSERT, lets that cleanup run even after a timeout.
         EXPECT_EQ(WaitForSingleObject(program, 10000), WAIT_OBJECT_0);
+        // After a timeout this is the screen the program is stuck on.
+        save_screen_if_failed();
     }
     ui::main_window = nullptr;
     std::filesystem::remove_all(root);
@@ -89,16 +155,26 @@
 }
 
 // A failed ASSERT returns from idle() alone: the caller goes on, with the failure recorded.
-void ui_test::idle() { ASSERT_TRUE(platform::headless::run_until_idle(60000)); }
+void ui_test::idle()
+{
+    const bool quiet = platform::headless::run_until_idle(60000);
+    // Saved ahead of the ASSERT, which returns. HasFailure covers a test that failed and then sent
+    // its own keys or messages, past the checks in tap_point and choose.
+    if (!quiet || HasFailure())
+        save_failed_screen();
+    ASSERT_TRUE(quiet) << "the program is still busy after 60 seconds";
+}
 
 void ui_test::tap_point(int i, int j)
 {
+    save_screen_if_failed();
     platform::headless::tap(ui::pixel_x(i), ui::pixel_y(j));
     idle();
 }
 
 bool ui_test::choose(int command)
 {
+    save_screen_if_failed();
     bool offered = platform::headless::choose_menu_command(command);
     idle();
     return offered;
